When a world box test fails because two traced frames are not equal, the failure only says that the comparison is false. It does not tell whether one pixel is slightly off or a whole object is missing, nor where to look. A failed check that two frames are equal should report how many pixels differ, where the first one lies and its colour bytes in both frames. What passes or fails stays the same.

Both equality checks on frames compare the byte vectors with == inside EXPECT_TRUE. GoogleTest then sees a plain bool, so a failure prints the expression text and the value false. In the loop over boxes, SCOPED_TRACE at least says which box is at fault, and the EXPECT_EQ on nodes prints both counts. The picture check beside it says nothing about the pictures, although the size and place of the difference are what separate a rounding change from an object wrongly cut away.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. Comparing the vectors with EXPECT_EQ would be shorter, but a frame of 80 by 60 pixels holds 14400 bytes at three per pixel. GoogleTest abbreviates long containers, so the differing bytes would usually not appear. A helper called same_picture can serve both tests, taking the frame width so that it can turn a pixel index into a column and a row.

The verdict must not move. The helper therefore starts with the same vector comparison and returns success only when it holds; everything after that is a failure, and the counting merely describes it. Frames of unequal size get their own message with both byte counts, which also keeps the loop from reading past the shorter vector. An empty frame from a refused Begin can still get this far, since its result keeps the initial 0, which equals STEP_DONE, and so passes the ASSERT_EQ on result that precedes the picture checks. The position assumes that Bytes gives rows of three bytes per pixel without padding, which is probably so. At widths 80 and 60 a row is 240 or 180 bytes, so even alignment to four bytes would add none. I call the vertical position a row and do not claim that it counts from the top.

Take two frames 80 pixels wide and 60 high that differ only in pixel 815, whose bytes are 60, 60, 199 in the traced frame and 60, 60, 200 in the expected one. Today the failure says that got.pixels == expected.pixels is false. With the helper it adds "1 of 4800 pixels differ, the first at x 15, row 10, bytes got/expected: 60/60 60/60 199/200", which points at a rounding step. If the second box leaked into the bounded frame, the count would probably run to many pixels out of 2400, with clearly different bytes.

The EXPECT_FALSE on u.pixels and b.pixels stays as it is. It fails only when the frames are equal, so there is no differing pixel to report, and its own message already explains what equality means there. In the check above it I pass b as the traced frame and a as the expected one, because the scene without the outsider is the reference. No further test is needed: the two existing checks exercise the success path.

@@ -42,6 +42,33 @@
     tracer.End(scene);
     out.pixels = frame.Bytes();
     return out;
+}
+
+// Whether two frames of the given width are equal; when they are not, how
+// many pixels differ, and the place and bytes (blue, green, red) of the first.
+testing::AssertionResult same_picture(const Traced& got, const Traced& expected, int width)
+{
+    if (got.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    if (got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the frame has " << got.pixels.size()
+                                           << " bytes, expected " << expected.pixels.size();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = expected.pixels.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const uint8_t* bytes = got.pixels.data() + 3 * pixel;
+        if (std::equal(bytes, bytes + 3, expected.pixels.data() + 3 * pixel))
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, the first at x "
+            << first % columns << ", row " << first / columns << ", bytes got/expected:";
+    for (size_t i = 3 * first; i < 3 * first + 3; ++i)
+        failure << " " << int{got.pixels[i]} << "/" << int{expected.pixels[i]};
+    return failure;
 }
 
 // A sheet of many triangles under the golden picture's scene, so that the
@@ -131,7 +158,7 @@
         const Traced got = trace(&scene, 80, 60);
         ASSERT_EQ(got.result, STEP_DONE);
         EXPECT_EQ(got.nodes, expected.nodes);
-        EXPECT_TRUE(got.pixels == expected.pixels);
+        EXPECT_TRUE(same_picture(got, expected, 80));
     }
 }
 
@@ -157,7 +184,7 @@
     ASSERT_EQ(a.result, STEP_DONE);
     ASSERT_EQ(b.result, STEP_DONE);
     ASSERT_EQ(u.result, STEP_DONE);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_TRUE(same_picture(b, a, 60));
     EXPECT_FALSE(u.pixels == b.pixels) << "the second box shows when the box is the objects'";
 }
 
